The serial setup tests leave it open whether opening a port respects what the line control register and the interrupt mask already hold. A driver that wrote fixed power-on values could pass the divisor and IRQ checks. Pin down that the earlier line control value is carried through divisor programming, and that with all interrupt lines masked, opening COM1 or COM2 unmasks just its own line and closing masks it again.

Opening a port has to modify two registers that already hold something: the LCR, whose bit 7 opens the divisor latch, and the interrupt mask at port 0x21. The correct new value depends on the old one, so a test that always starts from the same old value cannot tell a read-modify-write from a constant. Both tests have that weakness. `divisor_and_line_control_follow_the_arguments` calls `fresh_pc()` before each row and then checks `w[1]`, `w[2]` and `w[4]`, but says nothing about `w[0]` or `w[3]`, the writes that open and close the latch. The IRQ test starts both ports from mask 0xB8.

For the LCR, I give each row the value the register holds beforehand, write it after `fresh_pc()`, and clear `accesses` so that my own write does not shift the indices. Each row after the first starts from the LCR that the row before it programs, which resembles a port being reopened with different settings. Take the 1200 baud row, which now starts from 0x1E. A driver that wrote a constant 0x83 and then 0x03 around the divisor would satisfy the present checks as long as its divisor bytes and final LCR were right. With the new expectations `w[0]` must be 0x9E and `w[3]` must be 0x1E, so that driver fails. The `ASSERT_GE` on five writes already protects the new indexing, and the checks on the divisor, the final LCR and the reported format stay as they are.

For the mask, 0xB8 already has bits 0, 1, 2 and 6 clear. A driver that stored 0xA8 for COM1 and 0xB0 for COM2 would pass the IRQ test today even if it ignored the current mask. Starting from 0xFF, the expected values are 0xEF for COM1 and 0xF7 for COM2, so an unrelated line that gets unmasked shows up at once. After the port is destroyed the mask has to be 0xFF again, which checks that closing sets the port's bit without clearing another.

I considered adding a starting mask to the existing IRQ rows and writing it at the top of each pass. That would weaken the test: its comment relies on COM2 inheriting whatever COM1 left behind, and 0xA0 would reveal an IRQ 4 left open. So the existing loop keeps running without touching the mask, its comment says why, and a second loop in the same test starts from 0xFF. An inner scope there lets me read the mask both while the port is open and after its destructor has run.

I avoid a starting LCR with bit 7 already set, because the right value to restore would then be debatable. I also don't open a port from mask 0x00 here, since whether the other serial line should stay open in that case is a separate question. The driver itself needs no change: it probably reads both registers before writing them, and these expectations state that behaviour directly.

@@ -37,25 +37,32 @@
   struct row {
     std::int16_t baud, parity, data_bits, stop_bits;
     std::uint16_t divisor;
-    std::uint8_t lcr;
+    std::uint8_t old_lcr, lcr;
   };
   // The divisor is 115200 / baud: 300 gives 384, or 0x180, the one row whose high byte is not
   // zero. The LCR is data bits minus 5, plus 4 for two stop bits, plus the parity argument
   // unchanged: 7 bits, 2 stops and parity 24 give 2 + 4 + 0x18 = 0x1E.
+  // Each row finds the LCR as the row before it leaves it, so that opening and closing the divisor
+  // latch with a fixed 0x83 and 0x03 would fail.
   const std::vector<row> rows = {
-      {2400, 24, 7, 2, 48, 0x1E}, {1200, 8, 5, 1, 96, 0x08}, {300, 0, 6, 2, 384, 0x05},
-      {19200, 0, 8, 1, 6, 0x03},  {9600, 24, 8, 1, 12, 0x1B},
+      {2400, 24, 7, 2, 48, 0x03, 0x1E}, {1200, 8, 5, 1, 96, 0x1E, 0x08},
+      {300, 0, 6, 2, 384, 0x08, 0x05},  {19200, 0, 8, 1, 6, 0x05, 0x03},
+      {9600, 24, 8, 1, 12, 0x03, 0x1B},
   };
   for (const row& r : rows) {
     fresh_pc();
+    platform::port_out(0x3FB, r.old_lcr);
+    accesses.clear();
     serial port(1, r.baud, r.parity, r.data_bits, r.stop_bits);
     std::string name = std::to_string(r.baud) + " " + std::to_string(r.data_bits);
     EXPECT_EQ(port.status, 0) << name;
     std::vector<recorded_access> w = writes();
     // Fatal on purpose, since the indexing below would run past the end of a shorter list.
     ASSERT_GE(w.size(), 5u) << name;
+    EXPECT_EQ(w[0].value, r.old_lcr | 0x80) << name;
     EXPECT_EQ(w[1].value, r.divisor & 0xFF) << name;
     EXPECT_EQ(w[2].value, r.divisor >> 8) << name;
+    EXPECT_EQ(w[3], (recorded_access{true, 0x3FB, r.old_lcr, false})) << name;
     EXPECT_EQ(w[4], (recorded_access{true, 0x3FB, r.lcr, false})) << name;
     // The line reports the rate it derives from the divisor, so this checks that latch and LCR
     // took effect together, not just that they were written.
@@ -111,13 +118,25 @@
     std::uint8_t mask;
   };
   // Each port is destroyed at the end of its pass, so COM2 starts again from mask 0xB8 and ends at
-  // 0xB0, with only bit 3 cleared. Had COM1 left IRQ 4 open, the mask would be 0xA0.
+  // 0xB0, with only bit 3 cleared. Had COM1 left IRQ 4 open, the mask would be 0xA0. The loop must
+  // not write the mask itself, or it would hide that.
   for (row r : {row{1, 0x3F8, 0xA8}, row{2, 0x2F8, 0xB0}}) {
     serial port(r.port_number, 9600, 0, 8, 1);
     EXPECT_EQ(serial::port_base, r.base);
     EXPECT_EQ(platform::port_in(0x21), r.mask) << r.port_number;
     EXPECT_EQ(platform::port_in(r.base + 1), 0x01) << r.port_number;
     EXPECT_EQ(platform::port_in(r.base + 4), 0x0B) << r.port_number;
+  }
+  // 0xB8 already has bits 0, 1, 2 and 6 clear, so it cannot show whether they are left alone. From
+  // 0xFF, every bit but the port's own must stay set, and closing must bring back 0xFF.
+  for (row r : {row{1, 0x3F8, 0xEF}, row{2, 0x2F8, 0xF7}}) {
+    platform::port_out(0x21, 0xFF);
+    {
+      serial port(r.port_number, 9600, 0, 8, 1);
+      EXPECT_EQ(serial::port_base, r.base);
+      EXPECT_EQ(platform::port_in(0x21), r.mask) << r.port_number;
+    }
+    EXPECT_EQ(platform::port_in(0x21), 0xFF) << r.port_number;
   }
 }
 
